The billboard tests leave several documented behaviours unchecked. No case draws a set through Render, the path used with a vertex shader, and no case uses a set without a renderer, as headless scenes do. In the CPU expansion case the second billboard stays zeroed, so a set that mishandles it would still pass. The single billboard's quad is only checked around the origin, so ignoring its world position would go unnoticed. Please extend the tests to cover these four situations, keeping every existing check, so that regressions in billboard drawing show up here.

The comment at the top of the file lists what is tested for billboard sets: buffers, index pattern, CPU expansion and failures. Set against the contract in IBillboardSet, two things are missing from that list. One is Render, which draws the unexpanded corners for a vertex shader. The other is a set built with a null renderer, which keeps its vertices in memory and draws nothing. Both are ordinary ways to use the class, so a regression in either should fail a test.

The other two gaps sit inside cases that already exist. In the CPU expansion case, two billboards are created, but the loop after Lock writes only v[0] to v[3]. The second billboard therefore keeps its zero centre and zero sizes. The checks also stop at c < 4, so nothing looks at the second half of the expanded vertices.

That matters because the offset from one billboard to the next is the easiest thing to get wrong in an expansion loop. If the code read billboard 0 twice, or wrote wrong values into vertices 4 to 7, the present checks would still pass. The later draw check counts 8 vertices and 12 indices, but counts say nothing about the contents.

For the single billboard, the last geometry check expects quad[0] at (-2, -1, 0) for width 2 and height 1. Those numbers mean that the quad is centred on the origin. A RenderBillboard that forgot the translation of the world matrix and always used the origin would give the same result, so the check cannot tell the two apart.

I fill billboards through one small helper, PlaceBillboard, which takes the billboard's index and writes its centre, half sizes and colour to all four of its vertices. The alternative is to copy the existing loop with an offset of 4, but the headless case needs the same writes again, and three hand-written loops would hide the values that matter. The helper goes through the pointer from Lock, just as real users of the set do, so it bypasses nothing.

The corner signs move to a file-level constant, kCorners, for a similar reason. The first case compares uploaded vertices with a local table, and the headless case needs the same four pairs in the same order. Sharing the table keeps one statement of the order, and the existing comparison stays as strict as before because the values do not change.

In the expansion case, the first billboard keeps its centre (1, 2, 3), half width 0.5, half height 2 and colour. The second gets centre (-4, 0, 6), half width 2, half height 1 and a different colour. The camera's right axis is -z, so the second billboard's first corner, with signs (-1, -1), lies at (-4, -1, 8), and its third corner lies at (-4, 1, 4). Under the present lines, all four of its corners collapse to the origin and are not examined. With the new values, reading the wrong billboard or swapping width and height gives a visibly wrong vertex.

For Render, I look at the recorded calls up to the draw. The first vertex buffer and the index buffer have ids 1 and 2, which agrees with the expansion case, where the expanded buffer is number 3 and the shared index buffer is number 2. With two billboards, the case expects vertices 1 and indices 2 to be in force when the line draw 3 0 8 12 is recorded. It also expects only one live vertex buffer afterwards, because the expanded buffer is made on the first CPU-expanded drawing and Render has no use for it.

I do not compare the complete call list there, although the expansion case does. The contract of Render promises bindings and a draw, and it says nothing about the order of the two bindings or about unbinding afterwards. The case therefore keeps the latest binding of each kind before the draw and joins those two lines with the draw text. A second draw would lengthen that text and fail the comparison, so the case still insists on exactly one.

The headless case builds a set of two billboards on a null renderer. It checks that Lock returns vertices with the right corner signs, then writes the second billboard and calls Unlock, Render and RenderExpanded. There is no call log to inspect without a renderer, so what these calls pin down is that they are safe. The no-argument RenderExpanded is worth including, because it normally takes its axes from the renderer's view matrix and so has the most obvious reason to touch a null pointer.

After those calls, the same case uses Expand to read the vertices back, which shows that the written data survived. I pass axes that do not match the usual screen directions: right is +y and up is -x, as for a camera rolled by a quarter turn. With centre (1, 2, 3), half width 0.5 and half height 2, the first corner of the second billboard becomes (3, 1.5, 3) and the third becomes (-1, 2.5, 3). An expansion that assumed up is always world y would fail here, and the camera in the existing case could not reveal that.

For the single billboard, I reuse the entity after its first checks, move it to (3, 4, 5), set its height to 3 and draw it again from (3, 9, 15). The camera's offset from the billboard is again (0, 5, 10), so the right axis is still +x and the expected numbers stay easy to verify by hand. With width 2 and height 3, the first corner is (1, 1, 5) and the third is (5, 7, 5). The changed height also separates the vertical size from its previous value of 1. All of this comes before the Release call, so the texture count checked at the end is unaffected.

Only tests change, and the expected values come from the formulas and promises in the headers. I use the tolerance of 1e-5f where vectors are compared, as the expansion case already does, and compare texture coordinates exactly because they can only be 0 or 1. The comment at the top needs to mention shader drawing and use without a renderer, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Billboard sets (buffers, index pattern, CPU expansion, failures) and the
-// single billboard with the quad both pipelines draw for it.
+// Billboard sets (buffers, index pattern, shader drawing, CPU expansion, use
+// without a renderer, failures) and the single billboard with the quad both
+// pipelines draw for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 using namespace velmora::scene;
 using namespace velmora::scene::test;
 
+namespace {
+
+// The corner signs of a billboard's four vertices, in buffer order.
+const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Writes centre, half sizes and colour to the four vertices of billboard k.
+void PlaceBillboard(sBillboardVertex* vertices, int k, const cVector3& centre, float halfWidth, float halfHeight,
+                    const cColor& color) {
+    for (int c = 0; c < 4; ++c) {
+        sBillboardVertex& v = vertices[4 * k + c];
+        v.x = centre.x, v.y = centre.y, v.z = centre.z;
+        v.halfWidth = halfWidth, v.halfHeight = halfHeight;
+        v.color = color;
+    }
+}
+
+} // namespace
+
 // CreateBillboards(3) allocates 128 bytes per billboard, which is four 32-byte corner vertices.
 // Each billboard's six indices form two triangles that share the diagonal from its corner 3 to its
 // corner 1. For the second billboard, base 4 gives {7, 4, 5, 7, 5, 6}.
@@ -29,11 +48,10 @@
     EXPECT_EQ(renderer.indexBuffers.at(0)->Indices(),
               (std::vector<std::uint16_t>{3, 0, 1, 3, 1, 2, 7, 4, 5, 7, 5, 6, 11, 8, 9, 11, 9, 10}));
     const auto* uploaded = reinterpret_cast<const sBillboardVertex*>(vb->Data().data());
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The twelve uploaded vertices repeat the four corner signs in order. Position, size and
     // colour start at zero.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(uploaded[i].cornerX == corners[i % 4][0] && uploaded[i].cornerY == corners[i % 4][1]);
+        EXPECT_TRUE(uploaded[i].cornerX == kCorners[i % 4][0] && uploaded[i].cornerY == kCorners[i % 4][1]);
         EXPECT_EQ(uploaded[i].halfWidth + uploaded[i].halfHeight + uploaded[i].x, 0.0f);
         EXPECT_EQ(uploaded[i].color, cColor(0, 0, 0, 0));
     }
@@ -60,27 +78,65 @@
     EXPECT_EQ(renderer.liveVertexBuffers + renderer.liveIndexBuffers, 0);
 }
 
+// Render leaves the corners to the bound vertex shader: it draws from the set's own two buffers,
+// the first ones made, and needs no expanded copy.
+TEST(BillboardSet, RenderDrawsTheUnexpandedCornersFromTheSetsOwnBuffers) {
+    cEffectRenderer renderer;
+    cBillboardSet set(&renderer);
+    ASSERT_TRUE(set.CreateBillboards(2));
+    renderer.calls.clear();
+    set.Render();
+    // The bindings in force at the draw. A second draw would lengthen the text.
+    std::string vertices, indices, draws;
+    for (const std::string& call : renderer.calls) {
+        if (draws.empty() && call.rfind("vertices ", 0) == 0) vertices = call;
+        if (draws.empty() && call.rfind("indices ", 0) == 0) indices = call;
+        if (call.rfind("draw ", 0) == 0) draws += call;
+    }
+    EXPECT_EQ(vertices + ", " + indices + ", " + draws, "vertices 1, indices 2, draw 3 0 8 12");
+    EXPECT_EQ(renderer.vertexBuffers.size(), 1u);
+}
+
+// Headless scenes have no renderer: the vertices live in memory only and drawing does nothing.
+TEST(BillboardSet, WithoutARendererTheVerticesStayInMemoryAndNothingIsDrawn) {
+    cBillboardSet set(nullptr);
+    ASSERT_TRUE(set.CreateBillboards(2));
+    sBillboardVertex* v = set.Lock();
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(v[i].cornerX == kCorners[i % 4][0] && v[i].cornerY == kCorners[i % 4][1]) << i;
+    PlaceBillboard(v, 1, cVector3(1, 2, 3), 0.5f, 2.0f, cColor(10, 20, 30, 40));
+    set.Unlock();
+    set.Render();
+    set.RenderExpanded();
+    // Axes of a camera rolled by a quarter turn: right is +y and up is -x.
+    std::vector<cBillboardSet::sExpandedVertex> out;
+    set.Expand(cVector3(0, 1, 0), cVector3(-1, 0, 0), out);
+    ASSERT_EQ(out.size(), 8u);
+    const float expected[4][2] = {{3, 1.5f}, {3, 2.5f}, {-1, 2.5f}, {-1, 1.5f}};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(cVector3(out[4 + c].x, out[4 + c].y, out[4 + c].z).Equals(cVector3(expected[c][0], expected[c][1], 3), 1e-5f)) << c;
+}
+
 TEST(BillboardSet, CpuExpansionSpreadsCornersAlongTheCameraAxes) {
     cEffectRenderer renderer;
     cBillboardSet set(&renderer);
     ASSERT_TRUE(set.CreateBillboards(2));
-    sBillboardVertex* v = set.Lock();
-    for (int c = 0; c < 4; ++c) {
-        v[c].x = 1.0f, v[c].y = 2.0f, v[c].z = 3.0f;
-        v[c].halfWidth = 0.5f, v[c].halfHeight = 2.0f;
-        v[c].color = cColor(10, 20, 30, 40);
-    }
+    PlaceBillboard(set.Lock(), 0, cVector3(1, 2, 3), 0.5f, 2.0f, cColor(10, 20, 30, 40));
+    PlaceBillboard(set.Lock(), 1, cVector3(-4, 0, 6), 2.0f, 1.0f, cColor(50, 60, 70, 80));
     // A camera looking down -x: its right axis is -z.
     renderer.view = cMatrix::LookAt(cVector3(10, 2, 3), cVector3(0, 2, 3), cVector3(0, 1, 0));
     renderer.calls.clear();
     set.RenderExpanded();
     // The expanded corners go into a second vertex buffer, after the set's own.
     const auto* drawn = reinterpret_cast<const cBillboardSet::sExpandedVertex*>(renderer.vertexBuffers.at(1)->Data().data());
-    const float expected[4][5] = {{1, 0, 3.5f, 0, 0}, {1, 0, 2.5f, 1, 0}, {1, 4, 2.5f, 1, 1}, {1, 4, 3.5f, 0, 1}};
-    for (int c = 0; c < 4; ++c) {
+    // Vertices 0 to 3 belong to the first billboard, 4 to 7 to the second.
+    const float expected[8][5] = {{1, 0, 3.5f, 0, 0}, {1, 0, 2.5f, 1, 0}, {1, 4, 2.5f, 1, 1}, {1, 4, 3.5f, 0, 1},
+                                  {-4, -1, 8, 0, 0},  {-4, -1, 4, 1, 0},  {-4, 1, 4, 1, 1},   {-4, 1, 8, 0, 1}};
+    for (int c = 0; c < 8; ++c) {
         EXPECT_TRUE(cVector3(drawn[c].x, drawn[c].y, drawn[c].z).Equals(cVector3(expected[c][0], expected[c][1], expected[c][2]), 1e-5f)) << c;
         EXPECT_TRUE(drawn[c].u == expected[c][3] && drawn[c].v == expected[c][4]) << c;
-        EXPECT_EQ(drawn[c].color, cColor(10, 20, 30, 40));
+        EXPECT_EQ(drawn[c].color, c < 4 ? cColor(10, 20, 30, 40) : cColor(50, 60, 70, 80));
     }
     // Two billboards are drawn as 8 vertices and 12 indices, and both buffers are unbound
     // afterwards.
@@ -125,6 +181,12 @@
     // The drawn quad's first corner equals GetBillboardCorners' bottom-left for width 2 and height
     // 1.
     EXPECT_TRUE(renderer.quad[0].Equals(cVector3(-2, -1, 0)));
+    // Moved away from the origin and made taller, the quad follows the world matrix. The camera
+    // keeps its offset from the billboard, so the right axis is still +x.
+    billboard->SetWorldMatrix(cMatrix::Translation(3, 4, 5));
+    billboard->SetBillboardHeight(3.0f);
+    RenderBillboard(&renderer, *billboard, cVector3(3, 9, 15));
+    EXPECT_TRUE(renderer.quad[0].Equals(cVector3(1, 1, 5), 1e-5f) && renderer.quad[2].Equals(cVector3(5, 7, 5), 1e-5f));
     billboard->Release();
     // Releasing the billboard frees its texture.
     EXPECT_EQ(renderer.liveTextures, 0);
